The frame-rate choice cases all begin at time 0, though streams often begin at a later timestamp. Cover clips whose first frame is an hour in, with a stated rate and with none, so that a choice that wrongly depends on the start time is caught.

ChooseFrameRate takes the frames' times as they come, and nothing in its inputs promises that the first is 0. A piece cut from a longer recording can easily begin an hour in. FramesKeepTo is documented as comparing frame i with i frames at the rate after the first, so the start should not matter. The cases here do not test that: "two frames tell nothing" uses {0, 100}, and the lists built with Times probably begin at 0 too. Code that measured from time zero instead of from the first frame would give the same answers for such lists.

I want the same even spacing with a different origin, so a small helper, From, adds a start value in time-base units to an existing list. Giving Times a start parameter would also work, but it would mix the offset with the rounding of seconds to units. A whole-unit shift after rounding keeps each interval identical, so the expected rate follows directly from the unshifted frames.

Two cases are enough. For 100 frames at 25 in the 90 kHz base, the times 0, 3600, 7200 become 324000000, 324003600, 324007200; the stated 25/1 must stand with variable false. If the times were measured from zero, each frame would lie 90000 frames away from its place and the stated rate would look broken. For 300 frames at 30000/1001 in milliseconds with nothing stated, 0, 33, 67 become 3600000, 3600033, 3600067, and the result must be 30000/1001, again not variable. Dividing the last time by the number of intervals, without subtracting the first, would give about 12 seconds per frame there instead of about 33 ms.

I leave out a late-starting variable clip, because a wrong origin would tend to report variable anyway, so that case would reveal less. Both new entries expect variable to be false, which is the flag such a mistake would most likely flip. The shifted values fit easily in std::int64_t, and the existing entries keep their inputs and expectations.

@@ -25,6 +25,12 @@
 std::vector<std::int64_t> Times(std::initializer_list<std::pair<int, Rate>> runs, TimeUnit unit) {
   std::vector<std::int64_t> times;
   for (const auto& [count, rate] : runs) Append(times, count, rate.num, rate.den, unit);
+  return times;
+}
+
+// The same frames with their times `start` units later, as in a cut from a longer stream.
+std::vector<std::int64_t> From(std::int64_t start, std::vector<std::int64_t> times) {
+  for (std::int64_t& time : times) time += start;
   return times;
 }
 
@@ -123,6 +129,18 @@
      k90kHz,
      {30000, 1001},
      true},
+    {"stated 25 and kept, the first frame an hour in",
+     {25, 1},
+     From(324000000, Times({{100, {25, 1}}}, k90kHz)),
+     k90kHz,
+     {25, 1},
+     false},
+    {"none stated, the first frame an hour in: the common rate the frames keep",
+     {},
+     From(3600000, Times({{300, {30000, 1001}}}, kMilliseconds)),
+     kMilliseconds,
+     {30000, 1001},
+     false},
     {"two frames tell nothing", {25, 1}, {0, 100}, kMilliseconds, {25, 1}, false},
     {"nothing stated and no frames", {}, {}, kMilliseconds, {0, 1}, false},
 };
